The render tests of the played scenes mostly judge one moment, so they miss faults that only show as the game moves on. They should also establish three things. Full throttle has to take the campaign car down the road with its camera following. Skid marks must darken the road again when shown after being hidden, and leave it once they are older than their trails keep them. The arcade car should be upright and visibly blue before it crashes onto its roof. All existing checks stay, and the tests concerned should reach these scenes through common set-up.

The campaign test sets the level up, runs 96 frames and draws one picture, which it then checks. Nothing in that set-up remembers where the car was earlier. A car that spins its wheels on the starting spot, or a car that leaves its camera behind after the picture is drawn, is not what this test looks for. I want a case that compares two moments of the same drive.

The skid test already compares two pictures, but only in one direction. It draws the marks, disables every `Trail`, draws again a frame later and expects the marked spots to be darker in the first picture. That shows a difference between two consecutive frames, and the cause is assumed to be the marks. Enabling the trails again and finding the same spots dark a second time ties the difference to the marks, because a drift from frame to frame would not reverse itself on request.

The skid test also says nothing about the end of a mark's life. `Trail` promises that points older than its `time` in scaled seconds are dropped, whether or not it is emitting. If the points stayed for good, or the renderer kept drawing dropped ones, the present test would still pass.

The crash test has a similar gap at its start. It runs 16 frames without keeping the picture, calls `Die(0)`, and 100 frames later expects `up().y` of the body to be below -0.8. Suppose the body were already upside down while driving, with `up().y` at -1. The present check would pass without any tumble. With a check that the value exceeds 0.8 before the crash, that car fails at once, while an upright car at 1 passes and must then really turn over.

These cases need the same preparation as the existing ones, so I move it into the fixture. `openCampaign()` opens the scene, writes the two settings and the level number, and overrides the `Vertical` axis with 1, in the order the campaign and skid tests use now. `openArcade()` opens `CS_Road` and turns the device to portrait. The order matters for the campaign: the selections are made after the scene is opened and before its first frame, and I keep it that way.

Both campaign tests also walk the same six vehicle names. The skid test asks for `activeInHierarchy()` and the other does not, but `Engine::find` returns active objects, so the two loops agree. `campaignCar()` keeps the stricter condition and still takes the last match, so the car under test stays the same one even if several were active.

For the drive I take the car's position, its forward direction and the camera's position after 24 frames, then run 176 more. That ends at frame 200, the point at which the skid test already relies on the car having speed. I project both displacements onto the starting forward direction and ask for more than 1 metre each. If the car goes from z = 10 to z = 10.4 while facing along z, the result is 0.4 and the case fails; at z = 30 it is 20 and passes. The true distance is probably far larger, and I do not want to pin the vehicle's tuning here.

I considered comparing the road surface between the two drive pictures, since lane dashes should shift. The share of changed pixels would depend on where the dashes happen to fall, so any threshold would be a guess. Instead I ask that the car still projects into the middle half of the picture's width, and that the picture passes `looksDrawn`. That is the visible sign that the chase camera has kept up.

For the marks I split the present test into its stages. `slideSeenFromAbove()` carries out the handbrake turn, including the existing checks that throttle alone marks nothing and that at least 8 points are laid, and then places the camera above the marks. It is a void member, so its `ASSERT` macros remain legal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so a failed slide stops the test instead of running on with an empty `Slide`.

The comparison itself becomes `compareSpots()`, with its present rules: spots within 3 metres of the car are skipped, as are those below 0.75 of the picture's height, and a spot counts as darker only when its luminance plus 12 is still less than in the other picture. For example, 60 against 80 counts, because 72 is less than 80, while 70 against 80 does not, because 82 is not. The two-thirds requirement and the minimum of 4 visible spots also stay.

For fading I could wait out the scene's own trail time, but the car would roll on for as long as that value says, and the level might change around it. `time` is a public field, so the test shortens it to 0.25 and runs 32 frames. At the fixture's step of 1/64 second that is half a second, twice the shortened life, so every point in `laid` should be gone. I still have to rely on `TyreEffects` not writing `time` back each frame, which is probably so, since it is a setting of the trail.

A car that is still sliding a little may lay new points during those 32 frames, so requiring empty lists would be wrong. I check the age of whatever remains instead: no more than the trail's `time` plus two frames, or 0.28125 seconds here. In the picture, the old spots are compared with a frame drawn right after hiding the trails. Both pictures then have the car in almost the same place, which would not hold against a picture taken 32 frames earlier. At most a quarter of the spots may look darker, which leaves room for smoke or a shadow passing over a few.

In the crash test the body must also be visible before the crash. I use the same colour rule as the wreck check, now in `bluePaintShare()`, but over a wider square of half-height 0.06 and with a low threshold of 0.02. The body's origin may lie behind glass when the car is seen from behind, and this check only has to prove that the blue car is in the picture. The wreck keeps its tighter region of 0.02 and its threshold of 0.15.

What the tests should pin down is therefore the order of events: standing then driven, marked then clean then marked again, marked then faded, upright then overturned. The existing names of the tests stay, and so do the names of the pictures they keep. The new pictures get names of their own, so a person looking through the output can compare each moment with the one before it.

@@ -1,8 +1,10 @@
 // The game's own scenes drawn offscreen, checked by what regions of the picture hold: every
 // scene of the build list draws from its first frame; the garage shows its price and the
 // vehicle in the middle; a campaign level shows the road ahead of the car and the driving
-// HUD; the arcade plays in portrait with its road and score; a sliding campaign car leaves
-// dark marks on the road; the crashed arcade car is seen tumbled onto its roof.
+// HUD, and full throttle takes the car and its camera down that road; the arcade plays in
+// portrait with its road and score; a sliding campaign car leaves dark marks on the road,
+// which come and go with their trails and fade once their time is up; the arcade car is seen
+// upright and, once crashed, tumbled onto its roof.
 #include <cstdlib>
 #include <sstream>
 
@@ -26,6 +28,12 @@
 
 namespace {
 
+// A handbrake turn of the campaign car.
+struct Slide {
+    TyreEffects* effects = nullptr;  // the car's
+    std::vector<Vec3> laid;          // where its marks lie
+};
+
 class SceneRender : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,6 +49,23 @@
         return *session;
     }
     Engine& game() { return session->engine(); }
+
+    // The second checkpoint level at full throttle: it starts on the road with the HUD up, no
+    // intro. The level is chosen before the scene's first frame.
+    void openCampaign() {
+        open("SampleScene");
+        PrefsStore::SetInt("SelectMode", 1);
+        PrefsStore::SetInt("ModeChange", 1);
+        LevelSelectionM2::LevelNo = 1;
+        game().service<Input>().setAxisOverride("Vertical", 1);
+    }
+    // The arcade's road, turned to portrait as the garage leaves it.
+    void openArcade() {
+        open("CS_Road");
+        game().service<Device>().setOrientation(ScreenOrientation::Portrait);
+    }
+    // Opens the campaign, slides its car and leaves the camera above the marks.
+    void slideSeenFromAbove(Slide& slide);
 
     std::ostringstream errors;
     std::unique_ptr<app::GameSession> session;
@@ -58,6 +83,19 @@
             changed += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60;
         }
     return all ? float(changed) / all : 0.f;
+}
+
+// The vehicle the campaign level is driven with; null when none is active.
+SceneObject* campaignCar(Engine& e) {
+    SceneObject* car = nullptr;
+    for (const char* v : {"Vehicle0", "Vehicle1", "Vehicle2", "Vehicle3", "Vehicle4", "Vehicle5"})
+        if (SceneObject* o = e.find(v); o && o->activeInHierarchy()) car = o;
+    return car;
+}
+
+// Share of the region's pixels that show the arcade car's blue paint.
+float bluePaintShare(const PixelImage& img, RegionFrac r) {
+    return shareWhere(img, r, [](Rgba8 p) { return p.b > p.r + 60 && p.b > p.g + 20; });
 }
 
 TEST_F(SceneRender, EveryBuildListSceneDrawsFromItsFirstFrame) {
@@ -140,12 +178,7 @@
 }
 
 TEST_F(SceneRender, CampaignLevelShowsTheRoadAheadAndTheDrivingHud) {
-    open("SampleScene");
-    // The second checkpoint level: it starts on the road with the HUD up, no intro.
-    PrefsStore::SetInt("SelectMode", 1);
-    PrefsStore::SetInt("ModeChange", 1);
-    LevelSelectionM2::LevelNo = 1;
-    game().service<Input>().setAxisOverride("Vertical", 1);
+    openCampaign();
     const PixelImage img = frames(game(), 96);
     keep(img, "campaign");
 
@@ -155,9 +188,7 @@
     });
     EXPECT_GT(lines, 0.005f) << "marking share " << lines;
     // The soft shadow: the road just under the car's tail is darker than the road beside it.
-    SceneObject* car = nullptr;
-    for (const char* v : {"Vehicle0", "Vehicle1", "Vehicle2", "Vehicle3", "Vehicle4", "Vehicle5"})
-        if (SceneObject* o = game().find(v)) car = o;
+    SceneObject* car = campaignCar(game());
     ASSERT_TRUE(car);
     Vec2 under, aside;
     ASSERT_TRUE(projected(game(), img, car->transformPoint({0, -0.5f, -2.4f}), under));
@@ -177,6 +208,29 @@
     const RegionStats gas = img.stats(regionOf(game(), "Canvas/Hud/RaceControls/Gas"));
     const RegionStats beside = img.stats({0.6f, 0.8f, 0.65f, 0.88f});
     EXPECT_GT(gas.mean[0] + gas.mean[2], beside.mean[0] + beside.mean[2] + 40) << describe(gas);
+}
+
+TEST_F(SceneRender, FullThrottleTakesTheCampaignCarAndItsCameraDownTheRoad) {
+    openCampaign();
+    keep(frames(game(), 24), "campaign-start");
+    SceneObject* car = campaignCar(game());
+    ASSERT_TRUE(car);
+    const Vec3 carFrom = car->position(), ahead = car->forward();
+    const Vec3 eyeFrom = Camera::active(game())->object().position();
+
+    const PixelImage img = frames(game(), 176);
+    keep(img, "campaign-driven");
+    const float driven = glm::dot(car->position() - carFrom, ahead);
+    EXPECT_GT(driven, 1.f) << "the car did not drive forward";
+    const float followed = glm::dot(Camera::active(game())->object().position() - eyeFrom, ahead);
+    EXPECT_GT(followed, 1.f) << "the camera stayed behind, the car drove " << driven;
+    // The camera keeps the car in the middle of the picture's width.
+    Vec2 at;
+    ASSERT_TRUE(projected(game(), img, car->position(), at)) << "the car left the picture";
+    EXPECT_GT(at.x, 0.25f);
+    EXPECT_LT(at.x, 0.75f);
+    std::string why;
+    EXPECT_TRUE(looksDrawn(img, why)) << why;
 }
 
 TEST_F(SceneRender, TheChosenSteeringLayoutIsTheOneDrawn) {
@@ -210,9 +264,7 @@
 }
 
 TEST_F(SceneRender, ArcadeRoadPlaysInPortrait) {
-    open("CS_Road");
-    game().service<Device>().setOrientation(
-        ScreenOrientation::Portrait);  // as the garage leaves it
+    openArcade();
     const PixelImage img = frames(game(), 16);
     keep(img, "arcade");
     ASSERT_EQ(img.width(), kShortSide);
@@ -230,17 +282,13 @@
 
 float luminance(const RegionStats& s) { return 0.3f * s.mean[0] + 0.59f * s.mean[1] + 0.11f * s.mean[2]; }
 
-TEST_F(SceneRender, ASlidingCampaignCarLeavesDarkMarksOnTheRoad) {
-    open("SampleScene");
-    PrefsStore::SetInt("SelectMode", 1);
-    PrefsStore::SetInt("ModeChange", 1);
-    LevelSelectionM2::LevelNo = 1;
+void SceneRender::slideSeenFromAbove(Slide& slide) {
+    openCampaign();
     Input& input = game().service<Input>();
-    input.setAxisOverride("Vertical", 1);
     frames(game(), 200);
-    TyreEffects* effects = nullptr;
-    for (const char* v : {"Vehicle0", "Vehicle1", "Vehicle2", "Vehicle3", "Vehicle4", "Vehicle5"})
-        if (SceneObject* o = game().find(v); o && o->activeInHierarchy()) effects = o->getComponent<TyreEffects>();
+    SceneObject* car = campaignCar(game());
+    ASSERT_TRUE(car);
+    TyreEffects* effects = car->getComponent<TyreEffects>();
     ASSERT_TRUE(effects);
     ASSERT_EQ(effects->skids().size(), 4u);
     auto laidPoints = [&] {
@@ -263,40 +311,98 @@
     const std::vector<Vec3> laid = laidPoints();
     ASSERT_GE(laid.size(), 8u) << "no marks laid by the slide";
 
-    // Looked at from above, clear of the car: the marked spots are darker than the same spots
-    // drawn again without the marks.
+    // Looked at from above; the chase camera no longer moves the eye.
     Vec3 middle(0);
     for (const Vec3& p : laid) middle += p / float(laid.size());
     game().find("ChaseCamera")->getComponent<ChaseCamera>()->setEnabled(false);
     SceneObject& eye = Camera::active(game())->object();
     eye.setPosition(middle + Vec3(0, 14, -6));
     eye.lookAt(middle);
+    slide = {effects, laid};
+}
+
+// Shows or hides the trails that draw the car's marks.
+void showMarks(const Slide& slide, bool shown) {
+    for (Trail* t : slide.effects->object().getComponentsInChildren<Trail>()) t->setEnabled(shown);
+}
+
+struct SpotCount {
+    int seen = 0;    // laid spots in both pictures, clear of the car and the controls
+    int darker = 0;  // those clearly darker in the first picture than in the second
+};
+
+SpotCount compareSpots(Engine& e, const Slide& slide, const PixelImage& first, const PixelImage& second) {
+    const Vec3 car = slide.effects->object().position();
+    SpotCount n;
+    for (const Vec3& p : slide.laid) {
+        Vec2 a, b;
+        if (glm::length(p - car) < 3 || !projected(e, first, p, a) || !projected(e, second, p, b)) continue;
+        if (a.y > 0.75f) continue;  // under the pedals and the speedometer
+        ++n.seen;
+        n.darker += luminance(first.stats(around(first, a, 0.004f))) + 12 <
+                    luminance(second.stats(around(second, b, 0.004f)));
+    }
+    return n;
+}
+
+TEST_F(SceneRender, ASlidingCampaignCarLeavesDarkMarksOnTheRoad) {
+    Slide slide;
+    ASSERT_NO_FATAL_FAILURE(slideSeenFromAbove(slide));
+    // The marked spots are darker than the same spots drawn again without the marks.
     const PixelImage marked = frame(game());
     keep(marked, "campaign-skid-marks");
-    for (Trail* t : effects->object().getComponentsInChildren<Trail>()) t->setEnabled(false);
+    showMarks(slide, false);
     const PixelImage clean = frame(game());
     keep(clean, "campaign-skid-marks-hidden");
-    const Vec3 car = effects->object().position();
-    int seen = 0, darker = 0;
-    for (const Vec3& p : laid) {
-        Vec2 a, b;
-        if (glm::length(p - car) < 3 || !projected(game(), marked, p, a) || !projected(game(), clean, p, b)) continue;
-        if (a.y > 0.75f) continue;  // under the pedals and the speedometer
-        ++seen;
-        darker += luminance(marked.stats(around(marked, a, 0.004f))) + 12 <
-                  luminance(clean.stats(around(clean, b, 0.004f)));
-    }
-    ASSERT_GE(seen, 4);
-    EXPECT_GE(darker * 3, seen * 2) << darker << " of " << seen << " marked spots are darker";
+    const SpotCount laid = compareSpots(game(), slide, marked, clean);
+    ASSERT_GE(laid.seen, 4);
+    EXPECT_GE(laid.darker * 3, laid.seen * 2) << laid.darker << " of " << laid.seen << " marked spots are darker";
+
+    // Shown again, the marks darken the same spots again: the difference is theirs, not that
+    // of the frame run in between.
+    showMarks(slide, true);
+    const PixelImage again = frame(game());
+    keep(again, "campaign-skid-marks-again");
+    const SpotCount back = compareSpots(game(), slide, again, clean);
+    ASSERT_GE(back.seen, 4);
+    EXPECT_GE(back.darker * 3, back.seen * 2) << back.darker << " of " << back.seen << " spots are dark again";
+}
+
+TEST_F(SceneRender, SkidMarksLeaveTheRoadOnceTheirTimeIsUp) {
+    Slide slide;
+    ASSERT_NO_FATAL_FAILURE(slideSeenFromAbove(slide));
+    // A life shorter than the half second run here, so the car need not roll on for the
+    // whole of the scene's own.
+    const std::vector<Trail*> trails = slide.effects->object().getComponentsInChildren<Trail>();
+    for (Trail* t : trails) t->time = 0.25f;
+    const PixelImage faded = frames(game(), 32);
+    keep(faded, "campaign-skid-marks-faded");
+    // The car may still lay a point or two; what is left is young.
+    const double now = game().time().time;
+    for (const Trail* t : trails)
+        for (const TrailPoint& p : t->points()) EXPECT_LE(now - p.time, t->time + 2 * kDt);
+
+    // The old spots look the same with the trails hidden as with them shown.
+    showMarks(slide, false);
+    const PixelImage clean = frame(game());
+    const SpotCount left = compareSpots(game(), slide, faded, clean);
+    ASSERT_GE(left.seen, 4);
+    EXPECT_LE(left.darker * 4, left.seen) << left.darker << " of " << left.seen << " spots are still dark";
 }
 
 TEST_F(SceneRender, TheCrashedArcadeCarTumblesOntoItsRoof) {
-    open("CS_Road");
-    game().service<Device>().setOrientation(ScreenOrientation::Portrait);
-    frames(game(), 16);
+    openArcade();
+    const PixelImage driving = frames(game(), 16);
+    keep(driving, "arcade-driving");
     SceneObject* car = game().find("Car0");
     ASSERT_TRUE(car);
     const Ref<SceneObject> body = car->find("Chassis/Body")->ref();
+    // Before the crash the blue car is seen standing on its wheels.
+    EXPECT_GT(body->up().y, 0.8f) << "the body is not upright before the crash";
+    Vec2 at;
+    ASSERT_TRUE(projected(game(), driving, body->position(), at));
+    const float before = bluePaintShare(driving, around(driving, at, 0.06f));
+    EXPECT_GT(before, 0.02f) << "paint share before the crash " << before;
     const Vec3 diedAt = car->position();
     car->getComponent<LaneRun::LanePlayer>()->Die(0);
     // The tumble is over before the game-over panel comes up, 2 s after the crash.
@@ -307,9 +413,8 @@
     EXPECT_LT(body->up().y, -0.8f) << "the body is not upside down";
     EXPECT_LT(glm::length(body->position() - diedAt), 3.f) << "the wreck lies where the car crashed";
     // The blue body is still seen where the wreck lies.
-    Vec2 at;
     ASSERT_TRUE(projected(game(), img, body->position(), at));
-    const float paint = shareWhere(img, around(img, at, 0.02f), [](Rgba8 p) { return p.b > p.r + 60 && p.b > p.g + 20; });
+    const float paint = bluePaintShare(img, around(img, at, 0.02f));
     EXPECT_GT(paint, 0.15f) << "paint share " << paint;
 }
 
